When the device tool exits with a failure status and its output says the developer disk image could not be mounted, `ensure_mounted` still answers "DDI mounted", because it takes the word "mounted" in the text as success. The engine then believes the image is in place for the rest of its life and never tries the mount again. A failed run whose text only denies the mount, such as "could not be mounted" or "not mounted", should count as a failure. Failed runs that say the image is already mounted must keep counting as success.

`ensure_mounted` runs the tool, takes its exit status in `code`, and repairs both captured streams into `out` and `err`. It then lower-cases `out + err` into `joined` and accepts the run when `code` is 0, or when `joined` contains "already" or "mounted" anywhere. The reason is sound: the tool can end with a failure status merely because the image is already there, and that is good news for the engine.

The problem is that a bare substring search cannot tell a statement from its denial. Take `code` 1, an empty `out`, and `err` equal to "Developer image could not be mounted". The search for "already" finds nothing, but the search for "mounted" succeeds, so the condition holds, `mounted_` becomes true and the caller gets "DDI mounted". The tool has said the exact opposite.

The wrong answer also sticks. The first statement of `ensure_mounted` returns "DDI already mounted" as soon as `mounted_` is true, and the header documents that the flag never goes back to false. One misread failure therefore stops the engine from running the mount again until it is restarted. The HTTP servers answer with the result of `ready()` and use status 503 for a failure, so a user would probably be told that everything is ready and then meet a less helpful error at a later step.

The simplest cure would be to trust the exit status alone, but that breaks the case the present comment describes, where an image already in place is reported with a failure status. Requiring the exact phrase "already mounted" is also too strict, because the same comment says the wording varies. I keep both words as evidence and discard only those mentions that the text itself denies. That narrows the result where it is wrong and leaves the tolerant reading in place elsewhere.

To decide whether a mention is denied, I look at the word just before it. "not", "cannot", contractions ending in "n't", "never" and "no" are denials. English often puts a small word in between, as in "could not be mounted", "has not been mounted", "not yet mounted" or "not already mounted", so the check steps back over "be", "been", "yet" and "already" until it reaches some other word. That word settles the question. Blanks include line breaks, so a message wrapped in the middle of the phrase is read the same way.

Each mention has to be judged separately, because a single message can contain both kinds. With "could not mount: already mounted", the word before "already" is "mount:", which denies nothing, so the run still counts as mounted even though "not" appears earlier in the line. With "could not be mounted, it is already mounted", the first "mounted" is denied, but "already" follows "is" and is accepted. A rule that rejected any output containing "not" would get both of these wrong.

Matching inside longer words also has to survive. An exception name such as "AlreadyMountedError" passes today because the search ignores word boundaries, and it should keep passing. I therefore still search for substrings and examine whatever text precedes the match, including the start of the same word. This also covers two opposite forms: "unmounted" leaves "un" before the match, and "ImageNotMounted" leaves a fragment ending in "not". I compare "un" as a whole word, because an ending test would also catch "run".

I also want each stream judged separately instead of as `out + err`. Now that the preceding words matter, gluing the streams together would let the last word of standard output deny the first word of standard error, although the two are unrelated. If either stream contains an undenied mention, that is enough. A zero status stays sufficient on its own, since the defect concerns only how the text of a failed run is read.

Going back to the example, "Developer image could not be mounted" with `code` 1 now has one mention of "mounted". The check steps over "be", finds "not" and discards the mention. Standard error offers nothing else and standard output is empty, so the condition is false and `mounted_` stays false. The caller then gets the tool's error text, as the header promises for a failed mount, and the next call runs the tool again. By contrast, "Image is already mounted" with the same status is still accepted, because "is" precedes "already".

A test should pin both directions under a failure status: "could not be mounted", "not mounted", "isn't mounted" and "unmounted" must fail and leave `mounted()` false, while "already mounted" and "could not mount: already mounted" must succeed. It should also follow a denied mount with a successful one on the same engine, since the retry is what the user gains. An existing test that expects "Mount failed: no luck" is unaffected, because that text contains neither word. The comment above the condition claims that any mention counts, so it has to change along with the behaviour.

@@ -1,4 +1,8 @@
 #include "engine/readiness.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/commands.h"
 #include "engine/developer_mode.h"
@@ -10,6 +14,56 @@
 #include "engine/tunnel.h"
 
 namespace nimbret {
+
+namespace {
+
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Words that may stand between a denial and what it denies: "could not be mounted",
+// "has not been mounted", "not yet mounted", "not already mounted".
+constexpr std::array<std::string_view, 4> BETWEEN = {"be", "been", "yet", "already"};
+
+bool ends_in(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// Whether a word denies the one after it: "not", "cannot", "isn't", "never", "no",
+// and the "un" of "unmounted".
+bool is_denial(std::string_view word) {
+  return ends_in(word, "not") || ends_in(word, "n't") || word == "never" || word == "no" ||
+         word == "un";
+}
+
+// Whether `before`, the lower-case text leading up to a word, denies that word.
+bool denied_by(std::string_view before) {
+  while (true) {
+    const size_t last = before.find_last_not_of(BLANKS);
+    if (last == std::string_view::npos) return false;
+    before = before.substr(0, last + 1);
+    const size_t blank = before.find_last_of(BLANKS);
+    const size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view word = before.substr(start);
+    if (std::find(BETWEEN.begin(), BETWEEN.end(), word) == BETWEEN.end()) return is_denial(word);
+    before = before.substr(0, start);
+  }
+}
+
+// Whether lower-case `text` has `word` somewhere without denying it there.
+bool claims(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    if (!denied_by(text.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// Whether one output stream of the mount tool says that the image is mounted.
+bool says_mounted(const std::string& output) {
+  const std::string text = ascii_lower(output);
+  return claims(text, "already") || claims(text, "mounted");
+}
+
+}  // namespace
 
 Outcome Readiness::ensure_mounted(bool through_daemon) {
   if (mounted_) return {true, "DDI already mounted"};
@@ -25,10 +79,9 @@
   const std::string err = utf8_repair(tool.err());
 
   // The tool says "already mounted" in various ways, sometimes with a failure
-  // status; any mention of either word counts as mounted.
-  const std::string joined = ascii_lower(out + err);
-  if (code == 0 || joined.find("already") != std::string::npos ||
-      joined.find("mounted") != std::string::npos) {
+  // status; a mention of either word counts as mounted unless the words before it
+  // deny it ("could not be mounted").
+  if (code == 0 || says_mounted(out) || says_mounted(err)) {
     mounted_ = true;
     return {true, "DDI mounted"};
   }
